Several checks in the attachment window test can pass although the step they cover has gone wrong. A store folder that cannot be listed counts as holding no files, two openings are accepted whichever click caused them, and the reopened message may be text left over from before. Other failed steps, such as an unwritten input file, an unreadable task store or a photo Tk cannot measure, go unnoticed or surface as undefined behaviour or an unrelated exception. Make these steps fail where they go wrong, so that a pass means the feature works. No existing check may be loosened.

The weakest point is stored_files. It walks the attachments folder with the error_code overloads and stops when ec is set, but then it returns n and drops ec. A listing that fails at the start gives 0, and one that fails halfway gives a short count. The last check of the test expects exactly 0 files after the task is deleted, so the failure value of the helper equals the value that proves success.

Take a folder that exists but denies reading. Today the iterator is constructed with ec set to a permission error, the loop body never runs, and stored_files returns 0. EXPECT_EQ(stored_files(), 0u) then passes with every file still in place. With the new lines the count is still 0, but the helper itself records a failure with the text of ec, so the test cannot pass.

A missing folder has to stay legal. The store may be free to remove its folder once it is empty, and I do not want the test to forbid that. So I accept no_such_file_or_directory as an ordinary count of 0 and report any other error. Calling the throwing overload of directory_iterator instead would turn a missing folder into an exception, which is stricter than anything the test means to say.

The clicks have a similar problem. The test clicks the thumbnail, then the line with the file name, and afterwards compares opened_ with a list that holds stored_photo twice. If the click on the thumbnail opened the photo twice and the click on the line did nothing, the list would be the same and the check would pass. The check says how many openings there were, but not which click caused each one.

I therefore want one helper that clears opened_, clicks, and expects exactly one entry. In the example above, the first call sees two entries where it expects one and fails, and the second call waits for an opening that never comes and fails too. The helper pumps events until something is opened. When the handler runs during the generated events, as it probably does because the present comparison follows the last click directly, pump_until returns at once. The helper also refuses an empty index, which is what a text search returns when it finds nothing, so a missing line is named instead of showing up as a bad Tk index.

AttachTest also declares its own opened_, which hides the member of the same name in WindowTest. The fixture's default open_url callback records addresses in the inherited one, so a click that went to the browser would leave no trace in the list this test compares. Without the second declaration, documents and addresses land in the same list, and the comparison with a single path covers both. I prefer that to a second list with a check of its own, because the inherited member already has the right type and is set up for each test.

Reading the task store is unsafe in a different way. The result of read_all is dereferenced directly, and so is the result of jsonutil::parse. If sessions.json is missing or is not JSON, that is undefined behaviour if these results are optionals, as they probably are, and the test may crash without saying why. I check both results before using them. The history member is copied into a const json, and operator[] on a const value does not create missing members. For that reason I also assert that history is not empty and that its first message contains attachments before indexing into them. The existing checks on the list stay as they are.

The image sizes go through std::stoi on the value of a Tk call. When the call fails, that value is an error message, and stoi throws std::invalid_argument, which says nothing about the image. I let a small helper look at ok and return -1 for a failed call. A comparison such as photo_height(thumb) against 60 then fails with -1 beside the expected number. A valid thumbnail of 96 by 60 gives the same numbers as before.

I considered an EXPECT inside that size helper and decided against it. photo_width may also be called from a polling loop, and a failed expectation on each poll would bury the useful message. The interpreter keeps a list of failed calls, and the fixture checks that list in TearDown, so the Tk message is still reported there.

The write helper streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and fails later, far from the cause. A named stream that is closed and then checked reports the failure with the file name. Closing first matters, because buffered bytes may only reach the file at that point.

The end of the test has two checks that lack a starting condition. The check for the reopened message looks for the photo's name in the chat, but the same text was there before new_task ran. If neither new_task nor select_task redrew the chat, the check would pass on the old text. I check first that the new task's chat does not hold the photo's line. In the same way, a count of 0 after the deletion proves little if the files were gone already, so I check that stored_photo exists just before delete_task runs. The task still refers to the photo at that moment, so it has to be there.

These checks rest on behaviour the test already relies on: a new task has an empty chat, an attachment stays while its task refers to it, and each click opens one document. What still has to be confirmed by a run is that one click produces one opening for the thumbnail as well as for the line, since the present comparison only fixes the total at two.

@@ -21,14 +21,20 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path path = base_ / "in" / fs::u8path(name);
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return path;
   }
   std::size_t chips() { return interp_->call_list({"winfo", "children", w::CHIPS}).size(); }
+  // The files in the attachment store. A folder that is not there holds none; one that
+  // cannot be listed fails the test, so that it never passes for an empty store.
   std::size_t stored_files() {
     std::size_t n = 0;
     std::error_code ec;
     for (fs::directory_iterator it(base_ / "attachments", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << "cannot list the store: " << ec.message();
     return n;
   }
 
@@ -43,10 +49,25 @@
       interp_->call({"event", "generate", w::CHAT, event, "-x", x, "-y", y});
     }
   }
-  int photo_width(const std::string& photo) { return std::stoi(interp_->call({"image", "width", photo}).value); }
+  // Clicks the chat at `index` and checks that this one click opened `file`, once, and
+  // nothing else: opened_ also takes the addresses meant for the browser.
+  void expect_click_opens(const std::string& what, const std::string& index, const std::string& file) {
+    ASSERT_FALSE(index.empty()) << what << " is not in the chat";
+    opened_.clear();
+    ASSERT_NO_FATAL_FAILURE(click_chat(index)) << what;
+    EXPECT_TRUE(pump_until([&] { return !opened_.empty(); })) << what << " opened nothing";
+    EXPECT_EQ(opened_, std::vector<std::string>{file}) << what;
+  }
+
+  // A photo's "width" or "height"; -1 when Tk cannot tell (TearDown reports Tk's error).
+  int photo_side(const char* side, const std::string& photo) {
+    const auto length = interp_->call({"image", side, photo});
+    return length.ok ? std::stoi(length.value) : -1;
+  }
+  int photo_width(const std::string& photo) { return photo_side("width", photo); }
+  int photo_height(const std::string& photo) { return photo_side("height", photo); }
 
   std::vector<std::string> picked_;
-  std::vector<std::string> opened_;
 };
 
 TEST_F(AttachTest, PickedFilesAreChipsThenGoWithTheMessageAsReferences) {
@@ -78,7 +99,7 @@
   const std::string thumb = cget(first + ".thumb", "-image");
   ASSERT_FALSE(thumb.empty());
   EXPECT_EQ(photo_width(thumb), 96);
-  EXPECT_EQ(std::stoi(interp_->call({"image", "height", thumb}).value), 60);
+  EXPECT_EQ(photo_height(thumb), 60);
 
   // A message of attachments only is sent; the chips go with it.
   wb.turns().send();
@@ -88,9 +109,15 @@
   EXPECT_NE(chat.find("⎘ " + photo + " · 图片 640×400"), std::string::npos) << chat;
   EXPECT_NE(chat.find("我收到了 1 个附件"), std::string::npos) << chat;
 
-  const std::string stored = *quindle::fileio::read_all(base_ / "sessions.json");
+  const auto bytes = quindle::fileio::read_all(base_ / "sessions.json");
+  ASSERT_TRUE(bytes) << "the task store cannot be read";
+  const std::string stored = *bytes;
   EXPECT_EQ(stored.find("base64"), std::string::npos);
-  const json history = (*jsonutil::parse(stored))["tasks"][0]["history"];
+  std::optional<json> store = jsonutil::parse(stored);
+  ASSERT_TRUE(store.has_value()) << stored;
+  const json history = (*store)["tasks"][0]["history"];
+  ASSERT_FALSE(history.empty()) << stored;
+  ASSERT_TRUE(history[0].contains("attachments")) << stored;
   ASSERT_EQ(history[0]["attachments"].size(), 1u);
   EXPECT_EQ(history[0]["attachments"][0]["name"], photo);
   EXPECT_EQ(stored_files(), 4u);  // notes.txt, the photo, its copy for sending and its thumbnail
@@ -101,9 +128,9 @@
   EXPECT_EQ(interp_->call({w::CHAT, "image", "cget", embedded[0], "-image"}).value, thumb);
   const std::string stored_photo =
       (base_ / "attachments" / (history[0]["attachments"][0]["sha256"].get<std::string>() + ".png")).string();
-  click_chat(embedded[0]);
-  click_chat(interp_->call({w::CHAT, "search", "-exact", "⎘ " + photo, "1.0"}).value);
-  EXPECT_EQ(opened_, (std::vector<std::string>{stored_photo, stored_photo}));
+  expect_click_opens("the thumbnail", embedded[0], stored_photo);
+  expect_click_opens("the file's line", interp_->call({w::CHAT, "search", "-exact", "⎘ " + photo, "1.0"}).value,
+                     stored_photo);
 
   // A picture stored without a thumbnail (attached elsewhere, or before thumbnails)
   // gets one from a worker; the view shows it once it is made.
@@ -123,12 +150,15 @@
 
   // Reopened from the store the message still shows its attachment.
   wb.tasks().new_task();
+  // The new task's chat is without it, so what is found below was drawn again.
+  EXPECT_EQ(widget_text(w::CHAT).find("⎘ " + photo), std::string::npos) << widget_text(w::CHAT);
   const auto& tasks = wb.tasks().tasks();
   const long long sent_in = tasks[0]->tree.messages.empty() ? 1 : 0;
   wb.tasks().select_task(sent_in);
   EXPECT_NE(widget_text(w::CHAT).find("⎘ " + photo), std::string::npos);
 
-  // Deleting the task removes what only it referred to.
+  // Deleting the task removes what only it referred to, which is there until then.
+  EXPECT_TRUE(fs::exists(stored_photo)) << stored_photo;
   wb.tasks().delete_task(sent_in);
   invoke(wb.last_dialog() + ".row.yes");
   EXPECT_EQ(stored_files(), 0u);
